Some controllers have motors in the triggers, but a haptic preset drives only the two main motors, so hard hits feel weaker there than they could. Medium and heavy impacts should also be felt in the triggers, heavy more strongly. Other presets should leave the triggers still.

The output handler looks up the pulse for a preset and passes it to SDL_JoystickRumble, which takes one low-frequency and one high-frequency strength and a duration. That call reaches only the main motors. SDL drives trigger motors through a separate function, SDL_JoystickRumbleTriggers, and the handler does not call it, so on a pad with such motors they stay idle for every preset.

I could carry the trigger strength in RumblePulse, but that type belongs to the header, and the tests already use what PulseFor returns. A small function next to the device code is enough, because only the output handler needs the value. It returns one strength, which I use for both triggers, since a preset has no left or right side. I limit it to the two harder impacts: a selection tick or a light impact in the triggers would probably distract while a finger rests on them. The duration stays pulse.milliseconds, so the triggers and the main motors are asked to run equally long.

For HeavyImpact, the handler now makes only the SDL_JoystickRumble call. With the change it makes the same call, then sends 0x6000 to both triggers on a pad that reports trigger rumble. For Selection the trigger strength is 0, and I still send it. In SDL a new trigger effect replaces the previous one, so a tick that arrives during a heavy impact ends the trigger part as well, just as the main motors already switch to the newer pulse. Skipping the call for 0 would let the old trigger pulse run on beneath the new preset.

Many pads have no trigger motors, so I ask SDL_JoystickHasRumbleTriggers first and leave those pads with the main rumble alone. A test could use a virtual joystick with a trigger callback and check 0x3000 for MediumImpact, 0x6000 for HeavyImpact, and 0 when Selection follows HeavyImpact. A second pad without that callback should still receive its main rumble.

@@ -39,6 +39,19 @@
     }
 }
 
+// How strongly both trigger motors join in. Only the harder impacts use them, so ticks and light
+// touches do not disturb a finger resting on a trigger.
+std::uint16_t TriggerStrengthFor(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::MediumImpact:
+            return 0x3000;
+        case HapticPreset::HeavyImpact:
+            return 0x6000;
+        default:
+            return 0;
+    }
+}
+
 // Opens the first joystick that can rumble, unless one is already in use.
 void Choose() {
     State& s = S();
@@ -62,6 +75,12 @@
             if (!S().device) return;
             const RumblePulse pulse = RumbleOutput::PulseFor(preset);
             SDL_JoystickRumble(S().device, pulse.lowFrequency, pulse.highFrequency, pulse.milliseconds);
+            if (SDL_JoystickHasRumbleTriggers(S().device)) {
+                // A strength of 0 is sent too: it ends the trigger part of an earlier preset, as
+                // the call above does for the main motors.
+                const std::uint16_t strength = TriggerStrengthFor(preset);
+                SDL_JoystickRumbleTriggers(S().device, strength, strength, pulse.milliseconds);
+            }
         });
         return;
     }
